On a flat CustomButton, a caption wider than the space inside the frame loses its beginning as well as its end. Show the start of the caption followed by three dots, where at least one character and the dots fit, so users can still recognise the button.

The flat face passes name straight to renderer.DrawText with the button's full rectangle and TextAlign{1, 1}, which centres the text in both directions. Nothing there compares the caption's width with the button's width. A caption that is too wide therefore overhangs equally on the left and the right, and the bitmap edge probably cuts off both ends. The first letters identify a button best, and they are lost along with the last ones.

Left-aligning an overlong caption would keep its start, but it would give no sign that text is missing. I prefer to shorten the string before drawing it and leave the centring as it is. Renderer::MeasureText can measure each candidate in the same theme::BoldFont() that draws it, so a proportional face is handled without guessing a character count. The limit is w - 2.0f, because the frame or bevel takes one pixel on each side. The name field itself must not change, since it is the button's caption and the preferred size is documented as being based on it.

Suppose each character of "load sample" is 6 pixels wide and each dot is 3, so the caption measures 66. On a button 50 pixels wide it currently overhangs by 8 pixels on each side. With a limit of 48, "load sa..." at 51 is still too wide, and "load s..." at 45 is drawn. On a button 44 pixels wide the limit is 42. The five-character prefix would fit but ends in a space, so I skip it and the face shows "load..." instead.

A caption that fits the limit is drawn exactly as before, and an empty one stays empty even on a button one pixel wide, where the limit is negative. If not even one character fits together with the dots, I keep the whole caption, because bare dots would say less than the clipped text does today. A test should pin down a caption exactly at the limit, one just over it, a cut that lands on a space, and a button too narrow for any shortening. It should also check that name is unchanged after painting.

@@ -13,6 +13,20 @@
 constexpr Color kIdleFrame = 0xFFC8C8C8;
 constexpr Color kBevelLight = 0xFFFFFFFF;
 constexpr Color kBevelDark = 0xFF808080;
+
+// The caption as it fits into `width` pixels: unchanged when it is narrow enough, otherwise its
+// longest start that fits together with three dots. Where not even one character and the dots
+// fit, the whole caption comes back, as bare dots would say less than a clipped caption.
+std::wstring FitCaption(const std::wstring& caption, const Font* font, float width) {
+    if (Renderer::MeasureText(caption, font).width <= width) return caption;
+    for (size_t kept = caption.size(); kept-- > 1;) {
+        // No gap before the dots: "load..." rather than "load ...".
+        if (caption[kept - 1] == L' ') continue;
+        std::wstring shortened = caption.substr(0, kept) + L"...";
+        if (Renderer::MeasureText(shortened, font).width <= width) return shortened;
+    }
+    return caption;
+}
 
 // Half-open in the control's own coordinates: on a 40-pixel-wide button x 39 is inside and x 40 is
 // outside, so a release at x 40 sends no command.
@@ -134,7 +148,9 @@
     }
     // Only hover takes the hover ink; a pressed caption keeps the normal colour.
     int textIndex = press.state == 1 ? hoverTextColorIndex : textColorIndex;
-    renderer.DrawText(name, Rect{0, 0, bounds.w, bounds.h}, theme::BoldFont(), TextAlign{1, 1},
+    // The frame or bevel takes one pixel on each side; the caption has the width between them.
+    const std::wstring caption = FitCaption(name, theme::BoldFont(), w - 2.0f);
+    renderer.DrawText(caption, Rect{0, 0, bounds.w, bounds.h}, theme::BoldFont(), TextAlign{1, 1},
                       theme::Palette(textIndex));
 }
 
